When a font element of imported HTML is only partly honoured, nothing says so. A face that cannot be resolved, a size without a number, with trailing text or beyond the accepted range, and a colour text too long for its buffer are passed over or adjusted silently. So is nesting deeper than the font stack, and an end that finds no open level. Whoever looks into a wrong font in the result has nothing to go on. While the import's trace level is set, these cases should be reported on standard error, with the offending value where there is one. The converted output must stay the same.

ConvertFontStart takes several quiet decisions about its attributes. If CSSFamilyFace returns a negative number, the face is not assigned and font.face keeps the value it had. If the size is not a plain number, strtol is called with a null end pointer, so the code cannot tell "0" from "large". A long colour text goes through SetColorText, which copies at most the buffer's size less one. Each of these is a sensible fallback, but none leaves a trace, so a page with the wrong font looks the same whether the page or the import is at fault.

The nesting has the same problem. fontNesting rises only while it is below kImportFontLevels - 1, and past that point the deeper element writes its font into the entry that is already in use. In ConvertFontEnd the nesting falls only while it is above 0. The contract at the top allows this sharing, so I keep it, but its effect on a deeply nested page is hard to recognise from the result alone.

The import already carries a traceLevel, which its header describes as the trace level read once per import. That is the natural switch: with level 0 the new helper returns at once, and an ordinary import writes nothing extra. I treat any nonzero level as on, because I do not want to invent a meaning for individual levels here. The level is probably set before the body walk begins, and that still has to be checked.

For the destination I choose standard error through fprintf. Other parts of the import log some failures, probably through a platform facility, and whether these lines belong there as well still has to be checked. The alternative of reporting through stepStatus is wrong for this purpose. That field carries the status of a step, and an unknown face is not a failed step, so a value there could change what callers get back. A trace line leaves both the status and the queued records alone.

Take size="12px" on an outermost font element. Today strtol reads 12, the rest of the text is dropped, and 12 goes on to HTMLSizeToPoints as an HTML size number, although the author clearly meant pixels. With the new lines the number is still 12 and the same call follows, but with tracing on standard error shows: HTML import: font element at nesting 0: size has text after its number, ignored "12px". With size="large" the number is 0 before and after, and the message says that the size has no number and is taken as 0.

The range check is separate from the check of the text, because one value can fail both. For size="+2000" the sign is skipped, number is 2000 and bounded becomes 1000, exactly as now; the new line only reports that the number was limited. For "2000px" two lines appear, one for the trailing text and one for the limit. A value such as "3 " with a trailing blank is also reported as having text after its number. That is slightly strict, but it is harmless in a trace, and skipping blanks would add code for little gain.

The colour check belongs in ConvertFontStart rather than in SetColorText. ConvertFontEnd also calls SetColorText to bring back the colour of an enclosing element, so a message inside the helper would repeat for one and the same attribute each time a nested element closes. Testing strlen against sizeof import->fontColorText matches the cut exactly: SetColorText keeps sizeof less one characters, so a text of sizeof characters or more is the first that loses something.

With kImportFontLevels at 10, ten nested font elements show the nesting case well. The ninth start brings fontNesting to 9, and the tenth finds it at 9 and overwrites that entry. Nine ends then bring the nesting down to 0, and the tenth end finds it there already. Under the new lines the tenth start reports the full stack and the tenth end reports that no level is open, while the fonts written are the same as before. Turning the two one-line conditions into an if with an else does not alter the counting.

The attribute values come from the imported page, so the helper does not print them raw. It shows at most 40 bytes and replaces control characters by a question mark, so that a newline inside a face name cannot split a trace line in two. A longer value is followed by three dots. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character; I accept that for a diagnostic. The nesting cases have no value to show and pass a null pointer, which the helper takes to mean that only the message is printed.

A test should convert the same page with trace level 0 and with a nonzero level and find identical queued records and fonts. With level 0, standard error should get nothing from these functions. With tracing on, an unresolvable face, the sizes "large", "12px" and "+2000", an overlong colour and ten nested elements should each give the matching message, while a plain size="3" should give none.

@@ -9,8 +9,13 @@
 // elements share. After its children the nesting falls by one (never below
 // 0), the enclosing level's font comes back and the colour text is that of
 // the nearest enclosing font element that gives one.
+//
+// While the import's trace level is set, what a font element asks for and
+// does not get as written (an unknown face, an odd size, a cut colour text,
+// nesting past the stack) is told on standard error; the result is the same.
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +43,28 @@
   return import->fontNesting < kImportFontLevels ? import->fontNesting : kImportFontLevels - 1;
 }
 
+// Bytes of an attribute value that a trace line shows.
+constexpr size_t kTraceValueLength = 40;
+
+// One trace line about a font element, with the attribute value it is about
+// (null: none; control characters show as '?'). Nothing at trace level 0.
+void TraceFont(const HTMLImport* import, const char* what, const char* value) {
+  if (import->traceLevel == 0) return;
+  std::fprintf(stderr, "HTML import: font element at nesting %u: %s",
+               static_cast<unsigned>(import->fontNesting), what);
+  if (value != nullptr) {
+    char shown[kTraceValueLength + 1];
+    size_t n = 0;
+    for (; n < kTraceValueLength && value[n] != '\0'; ++n) {
+      const unsigned char c = static_cast<unsigned char>(value[n]);
+      shown[n] = (c < 0x20 || c == 0x7F) ? '?' : value[n];
+    }
+    shown[n] = '\0';
+    std::fprintf(stderr, " \"%s\"%s", shown, value[n] != '\0' ? "..." : "");
+  }
+  std::fputc('\n', stderr);
+}
+
 void SetColorText(HTMLImport* import, const char* value) {
   const size_t room = sizeof import->fontColorText - 1;
   const size_t n = strnlen(value, room);
@@ -56,25 +83,49 @@
     if (a->name == nullptr || a->value == nullptr) continue;
     if (strcasecmp(a->name, "face") == 0) {
       const int face = CSSFamilyFace(import, item, a->value);
-      if (face >= 0) font.face = static_cast<BYTE>(face);
+      if (face >= 0) {
+        font.face = static_cast<BYTE>(face);
+      } else {
+        TraceFont(import, "face not resolved, left as it was", a->value);
+      }
     } else if (strcasecmp(a->name, "size") == 0) {
       const char* v = a->value;
       const char first = v[0];
       if (first == '+' || first == '-') ++v;
-      const long number = std::strtol(v, nullptr, 10);
+      char* end = nullptr;
+      const long number = std::strtol(v, &end, 10);
+      if (end == v) {
+        TraceFont(import, "size has no number, taken as 0", a->value);
+      } else if (*end != '\0') {
+        TraceFont(import, "size has text after its number, ignored", a->value);
+      }
+      if (number > 1000 || number < -1000) {
+        TraceFont(import, "size number limited to 1000 either way", a->value);
+      }
       const int bounded = number > 1000 ? 1000 : number < -1000 ? -1000 : static_cast<int>(number);
       font.pointSize = HTMLSizeToPoints(import, bounded, first, font.pointSize);
     } else if (strcasecmp(a->name, "color") == 0) {
+      if (std::strlen(a->value) >= sizeof import->fontColorText) {
+        TraceFont(import, "color text too long, cut", a->value);
+      }
       SetColorText(import, a->value);
     }
   }
-  if (import->fontNesting < kImportFontLevels - 1) ++import->fontNesting;
+  if (import->fontNesting < kImportFontLevels - 1) {
+    ++import->fontNesting;
+  } else {
+    TraceFont(import, "font stack full, its last entry is overwritten", nullptr);
+  }
   import->fontStack[Level(import)] = font;
   PutFont(action, import, font);
 }
 
 void ConvertFontEnd(RTActionContext* action, HTMLImport* import, HtmlNode* node) {
-  if (import->fontNesting > 0) --import->fontNesting;
+  if (import->fontNesting > 0) {
+    --import->fontNesting;
+  } else {
+    TraceFont(import, "element ends with no level open", nullptr);
+  }
   PutFont(action, import, import->fontStack[Level(import)]);
   import->fontColorText[0] = '\0';
   for (const HtmlNode* p = node->parent; p != nullptr; p = p->parent) {
